The checks on the kinds of inbounds, outbounds and DNS servers in the configuration sanitiser are three near-identical copies of one loop, and the code around them keeps re-testing by hand whether a looked-up member is present and is an object or a string. The rule that a present list must be an array is written three times and explained once, so a new list kind means another copy that can drift. Please state the list rule in one place and make the lookups say what they expect. Accepted configurations, rewritten output and refusal texts must stay exactly as they are.

The centre of this work is check_kinds. It handles "inbounds", "outbounds" and the "servers" list inside "dns", and each time it goes through the same steps: look the member up, pass on a lookup error, let an absent list through, refuse a value that is not an array, then take the type of each element and compare it with an allowed array. Only the parent object, the list name, the allowed kinds and the refusal text differ.

The copies already look different although they mean the same. The inbound and outbound blocks nest their work under a null test, while the server block returns early. The reason for refusing a non-array, namely that its listeners would go unchecked, is written only beside the inbound block. Someone who changes one block has to notice that the other two carry the same rule.

A second repetition surrounds the lookups. For "dns", "route" and "experimental" the code fetches a member and then tests both for null and for is_object, because in these three places a section of another type is treated as an absent one. For "tag" and "secret" it tests for null and is_string, and then calls get_ref to reach the text. The controller value is handed over as a json value, so loopback_controller has to repeat the string test itself.

I want one function, check_list, that owns the list rule. It takes the parent object, the list name, the allowed kinds and a callable that produces the refusal text. The allowed arrays have different sizes, so check_list is a template over N. With that, check_kinds reads as a short list of what is checked, in the order in which it happens today.

The refusal text needs some care, because the outbound one is not constant. It prints the offending type, or null when the element has no type. I therefore pass the type pointer to the callable: the inbound and DNS callables ignore it, and outbound_refusal prints it. The alternative is to pass a plain string and keep outbounds as a special case, but that would leave two copies of the loop, which is most of the problem.

The non-array case fits the same shape. Today an "outbounds" value that is not an array gives a fixed text that says null, and that is exactly what outbound_refusal produces for a null pointer. So check_list can call refusal(nullptr) there, and all three lists keep their present texts without a fifth parameter. The comment on check_list should say that a non-array is refused like an element without a type, and why.

For the lookups I add two thin wrappers over member. object_member returns null also when the value is not an object, and string_member returns a pointer to the text, or null when the value is absent or is not a string. Both pass a lookup error on unchanged. This matters because an object in which several keys match one name is refused, and that refusal must not turn into a silent null.

I do not want to put these type tests into member itself. Some callers need to tell a wrong type from an absence: a "clash_api" that is present but is not an object is refused, whereas an absent one is fine. A list of the wrong type is refused as well. Those places keep calling member, and the choice of function then tells the reader which policy applies.

The type of a list element also stays a json pointer instead of going through string_member. If an outbound has the number 5 as its type, the refusal has to print 5. A string-only lookup would reduce that to null and change the text. The comparison with the allowed kinds is still made by type_in, which presumably rejects a non-string already, since a numeric type reaches the refusal today.

Take {"outbounds":[{"type":5}]} as an example. At present type_in fails, the type is dumped, and the error is "исходящий типа 5 не разрешён". Afterwards check_list passes the same pointer to outbound_refusal and the text is identical. For {"outbounds":{}} the present code returns the fixed text "исходящий типа null не разрешён", and the new code builds the same words from the null pointer.

The controller is a case where the path changes but the answer does not. With "external_controller" set to the number 9090, loopback_controller now returns false because the value is not a string, and the caller answers kBadController. Afterwards string_member yields null, the existing null test catches it, and the answer is again kBadController. loopback_controller can then take a std::string_view and deal only with the text. An empty secret still needs its own test, because it is a string and string_member returns it.

Lifetimes need a moment of thought, since string_member returns a pointer into the tree. In rebuild_rule_sets the tags are copied into rebuilt while the old list is still in place, and replace_member runs only after the loop. In rebuild_experimental the root is const, and both texts are copied into fresh. No pointer outlives the value it points to. The json library's get_ptr returns null on a type mismatch, so string_member needs no separate is_string test.

Evaluation order is also observable, because only the first error is returned. Inbounds must still be checked before outbounds, and both before the DNS servers. Within a list, the lookup error of an element must come before the refusal of its kind. In rebuild_experimental the controller is still judged before the secret, so a configuration with both wrong keeps answering kBadController. The service passes a client's configuration to sanitize_config when it prepares the core, so a different text could probably reach a user.

Tests should pin the equivalence rather than the helpers, which stay in the anonymous namespace. Useful cases are a non-array value for each of the three lists, an outbound without a type and one with a numeric type, and a "dns" or "route" that is not an object and is still tolerated. A rule set with a numeric tag should still be dropped, and a numeric controller and a numeric secret should each give their own refusal. All of these hold before and after, so they can be written first.

@@ -166,6 +166,22 @@
   return found;
 }
 
+// `member` for a section whose other types count as absence: null also when it is not an object.
+template <typename Json>
+Result<Json*> object_member(Json& object, std::string_view name) {
+  Result<Json*> found = member(object, name);
+  if (found && *found != nullptr && !(*found)->is_object()) return static_cast<Json*>(nullptr);
+  return found;
+}
+
+// `member` for a text: null also when the member is not a string.
+Result<const std::string*> string_member(const json& object, std::string_view name) {
+  Result<const json*> found = member(object, name);
+  if (!found) return make_error(found.error());
+  if (*found == nullptr) return static_cast<const std::string*>(nullptr);
+  return (*found)->get_ptr<const std::string*>();
+}
+
 // Sets `name` in `object` to `value`, first removing every key the core would read as `name`.
 void replace_member(json& object, std::string_view name, json value) {
   for (auto it = object.begin(); it != object.end();) {
@@ -199,9 +215,7 @@
 }
 
 // "127.0.0.1:" then an optional "+" and one or more digits worth at most 65535.
-bool loopback_controller(const json& v) {
-  if (!v.is_string()) return false;
-  std::string_view s = v.get_ref<const std::string&>();
+bool loopback_controller(std::string_view s) {
   constexpr std::string_view kHost = "127.0.0.1:";
   if (!s.starts_with(kHost)) return false;
   s.remove_prefix(kHost.size());
@@ -216,44 +230,39 @@
   return true;
 }
 
-Result<void> check_kinds(const json& root) {
-  Result<const json*> in = member(root, "inbounds");
-  if (!in) return make_error(in.error());
-  if (*in != nullptr) {
-    // A present list that is not an array is refused too: its listeners would go unchecked.
-    if (!(*in)->is_array()) return make_error(kNotTun);
-    for (const json& e : **in) {
-      Result<const json*> type = type_of(e);
-      if (!type) return make_error(type.error());
-      if (!type_in(*type, kInboundKinds)) return make_error(kNotTun);
-    }
-  }
-  Result<const json*> out = member(root, "outbounds");
-  if (!out) return make_error(out.error());
-  if (*out != nullptr) {
-    if (!(*out)->is_array()) return make_error("исходящий типа null не разрешён");
-    for (const json& e : **out) {
-      Result<const json*> type = type_of(e);
-      if (!type) return make_error(type.error());
-      if (type_in(*type, kOutboundKinds)) continue;
-      const std::string shown =
-          *type == nullptr ? "null" : (*type)->dump(-1, ' ', false, json::error_handler_t::replace);
-      return make_error("исходящий типа " + shown + " не разрешён");
-    }
-  }
-  Result<const json*> dns = member(root, "dns");
-  if (!dns) return make_error(dns.error());
-  if (*dns == nullptr || !(*dns)->is_object()) return {};
-  Result<const json*> servers = member(**dns, "servers");
-  if (!servers) return make_error(servers.error());
-  if (*servers == nullptr) return {};
-  if (!(*servers)->is_array()) return make_error(kBadDns);
-  for (const json& e : **servers) {
+// Checks that the list `name` of `parent` holds only elements of the `allowed` types. An absent list
+// passes; one that is not an array is refused like an element without a type: what it holds would go
+// unchecked. `refusal` makes the error text from the refused "type" member, null when there is none.
+template <std::size_t N, typename Refusal>
+Result<void> check_list(const json& parent, std::string_view name,
+                        const std::array<std::string_view, N>& allowed, Refusal refusal) {
+  Result<const json*> list = member(parent, name);
+  if (!list) return make_error(list.error());
+  if (*list == nullptr) return {};
+  if (!(*list)->is_array()) return make_error(refusal(nullptr));
+  for (const json& e : **list) {
     Result<const json*> type = type_of(e);
     if (!type) return make_error(type.error());
-    if (!type_in(*type, kDnsKinds)) return make_error(kBadDns);
+    if (!type_in(*type, allowed)) return make_error(refusal(*type));
   }
   return {};
+}
+
+std::string outbound_refusal(const json* type) {
+  const std::string shown =
+      type == nullptr ? "null" : type->dump(-1, ' ', false, json::error_handler_t::replace);
+  return "исходящий типа " + shown + " не разрешён";
+}
+
+Result<void> check_kinds(const json& root) {
+  const auto not_tun = [](const json*) { return kNotTun; };
+  const auto bad_dns = [](const json*) { return kBadDns; };
+  if (Result<void> in = check_list(root, "inbounds", kInboundKinds, not_tun); !in) return in;
+  if (Result<void> out = check_list(root, "outbounds", kOutboundKinds, outbound_refusal); !out) return out;
+  Result<const json*> dns = object_member(root, "dns");
+  if (!dns) return make_error(dns.error());
+  if (*dns == nullptr) return {};
+  return check_list(**dns, "servers", kDnsKinds, bad_dns);
 }
 
 std::string rule_set_file_text(std::string_view rules_dir, const std::string& tag) {
@@ -262,21 +271,19 @@
 }
 
 Result<void> rebuild_rule_sets(json& root, std::string_view rules_dir) {
-  Result<json*> route = member(root, "route");
+  Result<json*> route = object_member(root, "route");
   if (!route) return make_error(route.error());
-  if (*route == nullptr || !(*route)->is_object()) return {};
+  if (*route == nullptr) return {};
   Result<json*> old = member(**route, "rule_set");
   if (!old) return make_error(old.error());
   json rebuilt = json::array();
   if (*old != nullptr && (*old)->is_array()) {
     for (const json& e : **old) {
       if (!e.is_object()) continue;
-      Result<const json*> tag = member(e, "tag");
+      Result<const std::string*> tag = string_member(e, "tag");
       if (!tag) return make_error(tag.error());
-      if (*tag == nullptr || !(*tag)->is_string() ||
-          !is_valid_rule_set_tag((*tag)->get_ref<const std::string&>()))
-        continue;
-      const std::string& t = (*tag)->get_ref<const std::string&>();
+      if (*tag == nullptr || !is_valid_rule_set_tag(**tag)) continue;
+      const std::string& t = **tag;
       rebuilt.push_back(json{
           {"type", "local"}, {"tag", t}, {"format", "binary"}, {"path", rule_set_file_text(rules_dir, t)}});
     }
@@ -287,21 +294,20 @@
 
 Result<json> rebuild_experimental(const json& root, std::string_view cache_file) {
   json fresh = json::object();
-  Result<const json*> exp = member(root, "experimental");
+  Result<const json*> exp = object_member(root, "experimental");
   if (!exp) return make_error(exp.error());
-  if (*exp != nullptr && (*exp)->is_object()) {
+  if (*exp != nullptr) {
     Result<const json*> api = member(**exp, "clash_api");
     if (!api) return make_error(api.error());
     if (*api != nullptr) {
       if (!(*api)->is_object()) return make_error(kBadController);
-      Result<const json*> controller = member(**api, "external_controller");
+      Result<const std::string*> controller = string_member(**api, "external_controller");
       if (!controller) return make_error(controller.error());
       if (*controller == nullptr || !loopback_controller(**controller)) return make_error(kBadController);
       // The core runs as root: an API without a secret would be open to every local user.
-      Result<const json*> secret = member(**api, "secret");
+      Result<const std::string*> secret = string_member(**api, "secret");
       if (!secret) return make_error(secret.error());
-      if (*secret == nullptr || !(*secret)->is_string() || (*secret)->get_ref<const std::string&>().empty())
-        return make_error(kNoSecret);
+      if (*secret == nullptr || (*secret)->empty()) return make_error(kNoSecret);
       fresh["clash_api"] = json{{"external_controller", **controller}, {"secret", **secret}};
     }
   }
